The picture tests accept or refuse a list of desktop words, but they hardly look at what an accepted list turns into. If `--after 3` were read as another number, or two `--press` names came out in the wrong order, the check of accepted and refused words would still pass. Please have the tests confirm that the file, scene, presses, swap, wait, frame count and window size given on the command line arrive in the picture's options as asked. They should also confirm that a picture command, accepted or refused, never starts the game or a replay as well.

The loop over the cases parses each word list and asks two things: whether `command.screenshot` has a value, and whether `command.error` is empty, both compared with `c.ok`. That settles acceptance and refusal, but it says nothing about the contents of the `ScreenshotOptions` inside. A parser that accepts a word and then stores it in the wrong field, or drops it, satisfies both expectations.

A concrete input shows the gap. Take `--screenshot a.png --scene Game --swap --after 3`. If the parser recorded `after` as 0, `screenshot` would still have a value and `error` would still be empty, so those two expectations pass. With the new test, `EXPECT_EQ(swap.after, 3)` fails and prints both numbers. The same holds for `--press GetItemsButton --press PopupCloseButton`: reversed presses go unnoticed by the loop, whereas comparing the whole vector catches them. The order matters because the presses are carried out in sequence, and a popup probably cannot be closed before it has been opened.

I considered giving `Case` a third member with the expected options, so that everything stays in one table. I decide against it because the refused rows have no options to expect, and because an accepted row should be compared only on the fields its words determine. Comparing a full `ScreenshotOptions` would also tie the test to fields such as the default scene, which these words do not mention. A separate test with named results reads more plainly, and the table keeps its single question of yes or no.

The new test needs the options rather than the whole `DesktopCommand`, so a small helper, `ParsePicture`, sits next to `Parse`. It expects `screenshot` to be set, prints `command.error` if it is not, and returns `value_or(ScreenshotOptions{})`. An `ASSERT_TRUE` is not possible there, since the helper returns a value and the fatal assertions only work in functions returning void. Falling back to default options means that refused words give a clear failure followed by a few mismatches, instead of a read of an empty optional.

Four word lists seem enough. The first is the swap with its wait, which also checks that no presses appear and that `record` stays false. The second is the pair of presses, where `swap` must be false and `after` must be 0. The third combines both presses with a swap and `--after 5`, because `Desktop.h` allows these steps together, and a parser that handles each alone could still lose one when they are mixed. The fourth is `--record a.gif --frames 60 --window 360x640`, which must give `record` true, 60 frames, a width of 360 and a height of 640. Unequal width and height also reveal a swapped pair. I leave `swap` unchecked for the recording, because the recording makes its own swap and how the parser marks that is its own affair.

The recording test itself gets two expectations between parsing and `RunRecording`: `record` is true and `frames` is 40. If a later check on the finished GIF fails, these two tell me whether the request was already wrong before the recorder received it. They are `EXPECT` checks, so the run still goes ahead and shows its own result.

In the loop I also check that `desktop` and `replay` are empty for every case. `Desktop.h` describes `desktop` as set when the game is to be played, `replay` as set for `--replay`, and `error` as set when none of them is. An accepted picture should therefore carry neither, and a refused one must not carry them alongside its message. Today a refusal that also filled in `desktop` would pass, although the program might then open a window after bad words. All of these expectations follow from the documented fields, so they should hold with the parser as it stands, and both existing expectations in the loop stay as they are.

@@ -16,6 +16,13 @@
     game.desktopArgs = std::move(words);
     return ParseDesktopCommand(game);
 }
+
+// The picture that accepted words ask for; refused words fail the test and give the defaults.
+ScreenshotOptions ParsePicture(std::vector<std::string> words) {
+    DesktopCommand command = Parse(std::move(words));
+    EXPECT_TRUE(command.screenshot.has_value()) << command.error;
+    return command.screenshot.value_or(ScreenshotOptions{});
+}
 }  // namespace
 
 TEST(Recording, AGifOfTheSwapAndItsCascadeFrameByFrame) {
@@ -23,6 +30,8 @@
     testsupport::TempFolder folder;
     DesktopCommand command = Parse({"--record", (folder.path() / "swap.gif").string(), "--frames", "40", "--window", "180x320"});
     ASSERT_TRUE(command.screenshot) << command.error;
+    EXPECT_TRUE(command.screenshot->record);
+    EXPECT_EQ(command.screenshot->frames, 40);
     std::ostringstream err;
     ASSERT_EQ(RunRecording(*command.screenshot, err), 0) << err.str();
 
@@ -40,6 +49,37 @@
         changes += std::memcmp(gif->SavedImages[i].RasterBits, gif->SavedImages[i - 1].RasterBits, bytes) != 0;
     EXPECT_GE(changes, 10);
     DGifCloseFile(gif, &code);
+}
+
+TEST(Recording, AcceptedStepsReachThePictureAsAsked) {
+    const ScreenshotOptions swap = ParsePicture({"--screenshot", "a.png", "--scene", "Game", "--swap", "--after", "3"});
+    EXPECT_EQ(swap.file, "a.png");
+    EXPECT_EQ(swap.scene, "Game");
+    EXPECT_TRUE(swap.swap);
+    EXPECT_EQ(swap.after, 3);
+    EXPECT_TRUE(swap.presses.empty());
+    EXPECT_FALSE(swap.record);
+
+    // The presses keep the order of the words.
+    const std::vector<std::string> openAndClose = {"GetItemsButton", "PopupCloseButton"};
+    const ScreenshotOptions pressed = ParsePicture({"--screenshot", "a.png", "--press", "GetItemsButton", "--press", "PopupCloseButton"});
+    EXPECT_EQ(pressed.presses, openAndClose);
+    EXPECT_FALSE(pressed.swap);
+    EXPECT_EQ(pressed.after, 0);
+
+    // Presses and a swap in one picture: neither pushes the other out.
+    const ScreenshotOptions both = ParsePicture({"--screenshot", "a.png", "--scene", "Game", "--press", "GetItemsButton",
+                                                 "--press", "PopupCloseButton", "--swap", "--after", "5"});
+    EXPECT_EQ(both.presses, openAndClose);
+    EXPECT_TRUE(both.swap);
+    EXPECT_EQ(both.after, 5);
+
+    const ScreenshotOptions recording = ParsePicture({"--record", "a.gif", "--frames", "60", "--window", "360x640"});
+    EXPECT_TRUE(recording.record);
+    EXPECT_EQ(recording.file, "a.gif");
+    EXPECT_EQ(recording.frames, 60);
+    EXPECT_EQ(recording.width, 360);
+    EXPECT_EQ(recording.height, 640);
 }
 
 TEST(Recording, PictureStepsAreCheckedBeforeAnythingRuns) {
@@ -61,5 +101,8 @@
         DesktopCommand command = Parse(c.words);
         EXPECT_EQ(command.screenshot.has_value(), c.ok) << testing::PrintToString(c.words) << ": " << command.error;
         EXPECT_EQ(command.error.empty(), c.ok) << testing::PrintToString(c.words);
+        // Accepted or refused, the words start neither the game nor a replay.
+        EXPECT_FALSE(command.desktop.has_value()) << testing::PrintToString(c.words);
+        EXPECT_FALSE(command.replay.has_value()) << testing::PrintToString(c.words);
     }
 }
